Shortening an over-wide header caption can cut through the middle of a character. A caption with an emoji can end up with half of a surrogate pair before the "..", which shows as a broken glyph. A letter written with a separate combining accent can lose the accent. An over-wide caption that consists of one such character is replaced by ".." although single-character captions are meant to stay as they are. Captions should be shortened by whole characters as the reader sees them. Captions where every character is one code unit must shorten exactly as today.

ShortenedCaption treats a QString code unit as a character. It builds the first candidate with caption.left(caption.size() - 2), and the loop then removes one code unit at text.size() - 3 until the text fits or its size is down to 3. That is correct for a caption like "Distance", where each character is one code unit. It is wrong when a character takes two or more, which is the case for an emoji stored as a surrogate pair and for a base letter followed by a combining accent.

Take the caption "🏁 Lap", which has five characters and six code units, and an available width that nothing fits. The present code goes through "🏁 L..", "🏁 .." and "🏁..". The last of these still has size 4, so the loop runs once more and removes the low surrogate. The result is a lone high surrogate followed by "..", which is not valid text and probably draws as a replacement box. The first cut can do the same without the loop: "A🏁B" has size 4, so left(2) keeps "A" and half of the flag.

Combining accents fail less visibly. If "Cafés" is stored with a plain e followed by U+0301, it has six code units, and the first candidate is "Cafe..", with the accent gone from a letter that is still displayed. A single emoji has size 2, so it passes the caption.size() < 2 check, and when it is too wide it becomes just "..". The function's contract says that captions under two characters stay as they are, so this case is wrong too.

I want the cut positions to come from character boundaries. Checking isHighSurrogate and isLowSurrogate by hand would repair the emoji pair but would still strip accents. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, which this code already uses for QString. A small helper, CharacterStarts, collects the position where each character starts, so the size of its result is the number of characters. How long emoji sequences are grouped probably depends on the Qt version, but a grapheme boundary does not fall inside a valid surrogate pair.

With those positions, the shortening becomes a count of kept characters. It starts at starts.size() - 2, and each candidate is caption.left(starts[kept]) plus "..". The loop lowers kept while it is above 1 and the text is too wide. For captions with one code unit per character, the old condition text.size() > 3 means exactly kept > 1, so "Distance" still gives "Distan..", "Dista..", "Dist.." and so on, with textWidth asked about the same texts. A caption of two such characters still becomes "..", because kept starts at 0.

Under the new lines "🏁 Lap" has starts 0, 2, 3, 4 and 5. The candidates are "🏁 L..", "🏁 .." and "🏁..", and the loop stops there with the flag intact. "A🏁B" gives "A..", and the decomposed "Cafés" gives "Caf..", because the accented letter and the s are the two characters replaced. A lone over-wide emoji has only one start and is returned unchanged.

I keep the existing first check as it is. It returns early for captions that fit, and the header drawing code calls this function for its captions, so the common case should not pay for a boundary search. The check on starts.size() comes after it and handles only the captions that are one character but several code units. Callers will notice one further difference: a caption ending in an emoji now loses the emoji and the character before it, so "Lap 🏁" starts at "Lap.." instead of "Lap ..". That matches the rule of replacing the last two characters.

Tests should pin down "🏁 Lap" at a width nothing fits, "A🏁B" at its first cut, the decomposed "Cafés", and a single over-wide emoji that stays as it is. A plain caption shortened step by step should sit beside them to hold the present results. The existing expectations for "Time" and "Split" concern captions that fit, and these still return at the first check.

@@ -6,10 +6,13 @@
  * for the pass's style and returns their positions in sorted order, which are mapped back through
  * the previous order. Each pass breaks ties by position, so equal values keep the arrangement the
  * earlier pass left. The options object is shared across passes: the chosen style stays in it, and
- * SortCompare is cleared after the last pass.
+ * SortCompare is cleared after the last pass. Captions are shortened by whole characters as the
+ * reader sees them, not by code units, so a cut never splits a surrogate pair or separates a
+ * letter from its combining accents.
  */
 #include "grid/gridsort.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "grid/commalist.h"
@@ -103,6 +106,18 @@
     std::vector<std::optional<qint64>> instants_;
 };
 
+// The positions in text where its characters start, in ascending order; the size of the result is
+// the number of characters. A character here is a grapheme: a surrogate pair counts once, and so
+// does a letter together with its combining accents.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder also reports the end of the text as a boundary, but no character starts there.
+    for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary())
+        starts.push_back(pos);
+    return starts;
+}
+
 }  // namespace
 
 std::vector<int> SortKeyColumns(int col, const QString& secondaryIndex, int colCount) {
@@ -179,10 +194,19 @@
 QString ShortenedCaption(const QString& caption, int available,
                          const std::function<int(const QString&)>& textWidth) {
     if (caption.size() < 2 || textWidth(caption) <= available) return caption;
+    // The check above counts code units. One character can take several of them, such as an emoji
+    // or a letter with a combining accent, and it stays as it is like any other single character.
+    const std::vector<qsizetype> starts = CharacterStarts(caption);
+    if (starts.size() < 2) return caption;
+    // The first count characters of the caption, followed by "..".
+    const auto shortened = [&](size_t count) -> QString {
+        return caption.left(starts[count]) + QStringLiteral("..");
+    };
     // For example, an over-wide "Distance" becomes "Distan..", then "Dista..", "Dist.." and so on.
     // The loop stops when the text fits or only one character and ".." remain.
-    QString text = caption.left(caption.size() - 2) + QStringLiteral("..");
-    while (text.size() > 3 && textWidth(text) > available)
-        text.remove(text.size() - 3, 1);
+    size_t kept = starts.size() - 2;
+    QString text = shortened(kept);
+    while (kept > 1 && textWidth(text) > available)
+        text = shortened(--kept);
     return text;
 }
